The dialog test program can show only one dialog per run, so the monitor's tests cannot cover a program that raises another dialog after the first is closed, or one that has two modal dialogs open at once. Please add two kinds: "repeating", where closing the dialog brings up one more like it, and "stacked", where a second dialog sits over the first and must be closed before it. "closed" should be printed only when no dialog remains. An accepted close request must also survive later messages, and an unknown KIND should count as bad use instead of showing a deaf dialog.

The program plays the part of an application that a dialog monitor watches, and its whole repertoire is chosen by KIND. At present each kind ends in a single labelled window. `shown` is either `main` or one window made by `topLevel(main)`, and everything afterwards refers to that one constant: the title, the message child and the comparison in the event loop.

That leaves two ordinary situations out of reach. Some programs answer the closing of an error dialog with another identical one, and some open a modal dialog from a modal dialog. A monitor that remembers dialogs by title, or assumes one dialog per process, would probably mishandle both, and no existing kind can expose that.

The second weakness is how a kind is interpreted. `ShowWindows` compares the string in several places: `normal` selects the main window, `dialog` and `freezing` set `closes`, and `busy` sets its own flag. A string that matches none of these falls through to a dialog with `closes` false. A misspelt "dialgo" therefore acts exactly like "stubborn", prints "time is up" and exits 0, although the header comment promises 1 on bad use. A test with such a typo could pass for the wrong reason.

Adding two more kinds as further string comparisons would make this worse, so I describe each kind as data. A small `Behaviour` struct holds the number of dialogs open at once, the number that follow later, and whether the kind closes, keeps busy or freezes the server. `Behaviours` has one row per kind, and `FindBehaviour` returns null for a name that has no row. `main` can then treat that null in the same branch as a wrong argument count.

The five existing rows have to reproduce the present conditions. "dialog" and "freezing" close, while "stubborn", "normal" and "busy" do not. "busy" deserves attention: it is deaf to close requests today, because `closes` names only the other two, so its row says false for `closes` and true for `busy`. "normal" has zero dialogs, which means that the main window itself gets the title and the message.

For the windows I turn the single `shown` into a vector with the topmost window last. The titling code becomes a `label` lambda, and `showDialog` creates a dialog owned by the current top, or by `main` when the vector is empty. This one rule gives both shapes: a stacked dialog belongs to the dialog below it, and a repeated one belongs to the main window again. The text is converted to Latin-1 once, outside the lambda.

An alternative is to fork a second copy of the program for the second dialog. That would put the two dialogs in different processes, which is a different situation from one application with nested modal dialogs, and it would leave the question of which process prints the result. Keeping both on one connection is simpler and closer to the real case.

In the event loop, a close request counts only when it names `shown.back()`. For "stacked", a request to the lower dialog is ignored while the upper one is open, which is how a modal dialog blocks its owner. Once the upper one is popped and destroyed, the lower one becomes the top and accepts the next request. The run counts as closed when the vector is empty, so "closed" appears once, after the last dialog has gone.

This also removes a flaw in the present assignment. `closed` is overwritten for every client message, and the inner loop keeps draining events after it becomes true. If a valid `WM_DELETE_WINDOW` request and some other client message are drained in the same pass, the second one sets `closed` back to false and the program carries on as if it had never been asked. With the vector, an accepted request pops a window and nothing puts that window back. The inner loop can still deliver events when the vector is empty, so the condition checks `shown.empty()` before it calls `back()`.

Destroying windows needs some care with "freezing". Today the last dialog disappears with `xcb_disconnect`, just before the server is stopped. I keep that order and call `xcb_destroy_window` only when another dialog remains or is about to follow. When one follows, the old dialog is destroyed before the new one is created, so the monitor should not see a repeating program with two dialogs at a time.

Showing a dialog from inside the event loop makes round trips for atoms, and those can pull events into xcb's own queue, where `poll` on the file descriptor would not notice them. That is safe here, because `showDialog` runs within the inner loop, which goes on calling `xcb_poll_for_event` until the queue is empty before the outer loop polls again. The explicit `xcb_flush` afterwards matters, since otherwise the last requests could stay in the output buffer while the program sleeps in `poll`.

Take "repeating" with the title "Error" and 10 seconds, and a monitor that closes every dialog it sees. Under the present lines this KIND is unknown: one dialog appears, `closes` is false, both the request and any later one are ignored, and the output is "time is up". Under the new lines the first request pops and destroys the first dialog, `repeats` drops from 1 to 0 and a second "Error" dialog appears under `main`. The second request empties the vector and the program prints "closed". If the monitor stops after the first, the deadline passes and the output is "time is up". For "stacked", a request to the lower dialog first changes nothing, and two requests from top to bottom print "closed".

Both new kinds share the one deadline, which is computed after the first windows are shown and is not extended when another dialog appears. SECONDS therefore still bounds the waiting as a whole. All dialogs of a run carry the same TITLE and MESSAGE; I prefer that to numbering them, because identical dialogs are the harder case for a monitor, and the arguments keep their meaning.

The header comment and the usage text have to name the new kinds, and the comment's sentence about the window shown last must change, since more than one window can now carry the title. Tests for the monitor should pin down that "repeating" yields two separate dialogs, that "stacked" ends with "closed" only after the upper and then the lower dialog is closed, and that an unknown KIND exits 1 without showing a window. The existing kinds should also be run again, with "freezing" and "busy" checked most closely, because their conditions move into the table.

@@ -8,11 +8,15 @@
 // "normal" (a main window only), "busy" (the dialog, while the program
 // keeps the processor busy), "freezing" (the dialog, which when asked to
 // close stops the X server whose process DIALOG_WINDOW_SERVER_PID names,
-// then waits three seconds and prints "froze the display"). The window shown last is titled TITLE (as
-// _NET_WM_NAME, UTF-8) and holds a child window named MESSAGE (as WM_NAME, Latin-1).
+// then waits three seconds and prints "froze the display"), "repeating" (the
+// dialog, which when closed is followed by one more like it), "stacked" (two
+// such dialogs at once, the second transient for the first, which is deaf to
+// close requests until the second is closed). Each dialog, or the main window
+// of "normal", is titled TITLE (as _NET_WM_NAME, UTF-8) and holds a child
+// window named MESSAGE (as WM_NAME, Latin-1).
 // With "child" a child process shows the windows and the program waits for
-// it. Prints "closed" or "time is up" and exits 0; 1 on bad use or when the
-// display cannot be opened.
+// it. Prints "closed" when no dialog is left or "time is up" and exits 0; 1 on
+// bad use, such as an unknown KIND, or when the display cannot be opened.
 
 #include <xcb/xcb.h>
 
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,7 +75,38 @@
   return bytes;
 }
 
-int ShowWindows(std::string_view kind, std::string_view title, std::string_view message, int seconds)
+// What the program does for a KIND.
+struct Behaviour {
+  std::string_view kind;
+  int dialogs;  // dialogs shown at once; with 0 the main window only
+  int repeats;  // dialogs that follow, each when the one before is closed
+  bool closes;  // a dialog closes when asked to
+  bool busy;    // the program keeps the processor busy
+  bool freezes; // the program stops the X server once closed
+};
+
+constexpr Behaviour Behaviours[] = {
+  // kind, dialogs, repeats, closes, busy, freezes
+  {"dialog", 1, 0, true, false, false},
+  {"stubborn", 1, 0, false, false, false},
+  {"normal", 0, 0, false, false, false},
+  {"busy", 1, 0, false, true, false},
+  {"freezing", 1, 0, true, false, true},
+  {"repeating", 1, 1, true, false, false},
+  {"stacked", 2, 0, true, false, false},
+};
+
+// The behaviour for a KIND, null when there is no such KIND.
+const Behaviour* FindBehaviour(std::string_view kind)
+{
+  for (const Behaviour& behaviour : Behaviours) {
+    if (behaviour.kind == kind)
+      return &behaviour;
+  }
+  return nullptr;
+}
+
+int ShowWindows(const Behaviour& behaviour, std::string_view title, std::string_view message, int seconds)
 {
   xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
@@ -97,21 +133,34 @@
     return window;
   };
   const xcb_window_t main = topLevel(XCB_WINDOW_NONE);
-  const xcb_window_t shown = kind == "normal" ? main : topLevel(main);
-  SetProperty(connection, shown, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 8, title.data(),
-              title.size());
-  const xcb_window_t text = CreateWindow(connection, shown, screen);
   const std::string latin1 = Latin1(message);
-  SetProperty(connection, text, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.data(), latin1.size());
-  xcb_map_window(connection, text);
+  // Gives a top-level window the title and the child window with the message.
+  const auto label = [&](xcb_window_t window) {
+    SetProperty(connection, window, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 8, title.data(),
+                title.size());
+    const xcb_window_t text = CreateWindow(connection, window, screen);
+    SetProperty(connection, text, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latin1.data(), latin1.size());
+    xcb_map_window(connection, text);
+  };
+  // The labelled windows that are open, the topmost last.
+  std::vector<xcb_window_t> shown;
+  const auto showDialog = [&] {
+    shown.push_back(topLevel(shown.empty() ? main : shown.back()));
+    label(shown.back());
+  };
+  if (behaviour.dialogs == 0) {
+    label(main);
+    shown.push_back(main);
+  }
+  for (int count = 0; count < behaviour.dialogs; ++count)
+    showDialog();
   xcb_flush(connection);
 
-  const bool closes = kind == "dialog" || kind == "freezing";
-  const bool busy = kind == "busy";
+  int repeats = behaviour.repeats;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool closed = false;
-  for (auto now = std::chrono::steady_clock::now(); !closed && now < deadline; now = std::chrono::steady_clock::now()) {
-    if (!busy) {
+  for (auto now = std::chrono::steady_clock::now(); !shown.empty() && now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    if (!behaviour.busy) {
       // Idle until an event comes or the time is up.
       pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
       ::poll(&display, 1,
@@ -120,8 +169,19 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
         const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        closed =
-          closes && request->window == shown && request->type == protocols && request->data.data32[0] == deleteWindow;
+        // Only the topmost window heeds a request; events may be left when none is open.
+        if (behaviour.closes && !shown.empty() && request->window == shown.back() && request->type == protocols &&
+            request->data.data32[0] == deleteWindow) {
+          shown.pop_back();
+          // The last dialog goes with the connection.
+          if (repeats > 0 || !shown.empty())
+            xcb_destroy_window(connection, request->window);
+          if (repeats > 0) {
+            --repeats;
+            showDialog();
+          }
+          xcb_flush(connection);
+        }
       }
       std::free(event);
     }
@@ -129,7 +189,8 @@
       break;
   }
   xcb_disconnect(connection);
-  if (closed && kind == "freezing") {
+  const bool closed = shown.empty();
+  if (closed && behaviour.freezes) {
     const char* const server = std::getenv("DIALOG_WINDOW_SERVER_PID");
     if (!server || ::kill(static_cast<pid_t>(std::atoi(server)), SIGSTOP) != 0) {
       std::fprintf(stderr, "the X server cannot be stopped\n");
@@ -150,16 +211,19 @@
 int main(int argc, char** argv)
 {
   const bool child = argc == 6 && std::string_view(argv[5]) == "child";
-  if (argc != 5 && !child) {
-    std::fprintf(stderr, "usage: %s dialog|stubborn|normal|busy|freezing TITLE MESSAGE SECONDS [child]\n", argv[0]);
+  const Behaviour* const behaviour = argc == 5 || child ? FindBehaviour(argv[1]) : nullptr;
+  if (!behaviour) {
+    std::fprintf(stderr,
+                 "usage: %s dialog|stubborn|normal|busy|freezing|repeating|stacked TITLE MESSAGE SECONDS [child]\n",
+                 argv[0]);
     return 1;
   }
   const int seconds = std::atoi(argv[4]);
   if (!child)
-    return ShowWindows(argv[1], argv[2], argv[3], seconds);
+    return ShowWindows(*behaviour, argv[2], argv[3], seconds);
   const pid_t pid = ::fork();
   if (pid == 0)
-    std::_Exit(ShowWindows(argv[1], argv[2], argv[3], seconds));
+    std::_Exit(ShowWindows(*behaviour, argv[2], argv[3], seconds));
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
